The test that compares a report given in pieces with the whole report repeats the fixture's own run setup by hand, with a second host and second output strings. Have it run the inspector through the fixture like its comparison run, so the setup exists once and the checks stay as strict.

The fixture's Run clears m_out and m_err, makes a CPosixHost and calls QxiRunInspector with four arguments, so a test cannot pass a piece output through it. The pieces test therefore uses Run for the comparison run and then rebuilds the same setup for the second one, with its own out, err and host plus a direct QxiRunInspector call. If the way a run is set up changes in Run, the second run does not follow, and the two reports could then differ for a reason that has nothing to do with pieces.

I give Run an optional CInspectOutput pointer that defaults to nullptr and pass it on. QxiRunInspector already declares its last parameter with that same default, so a call of Run with only the arguments does what it does today. A separate helper for runs with an output would repeat the clearing and the host once more, which is the duplication I want to remove. The comment on Run also has to say that, with an output, m_out holds only what came before or after the report.

The point to watch is that both runs now share m_out and m_err. The report is already copied before the second run, but the error text is not, because today the second run fills a local err and leaves m_err alone. Without a copy, the last comparison would check m_err against itself and could never fail. I therefore copy m_err next to the report and compare the second run's text with that copy.

Suppose the whole report is "abc" and the second run hands over "ab" in pieces and leaves "c" behind. Today "c" lands in the local out, and "ab" + "c" is compared with report. With the new lines "c" lands in m_out, which Run has just cleared, and the sum is again "abc". If the second run wrote an error text that the first did not, the present lines fail on err against m_err, and the new lines fail on m_err against the copy. The exit code comparison and the check on the number of pieces keep their meaning, so this test itself pins down the new parameter.

@@ -62,12 +62,14 @@
     }
     // Returns the exit code and leaves the two outputs in m_out and m_err. Clearing them keeps
     // text of an earlier run from satisfying a later search, and each run has a host of its own.
-    int Run(const std::vector<std::wstring>& args)
+    // With output, the report goes there in pieces and m_out holds only what came before or after
+    // it.
+    int Run(const std::vector<std::wstring>& args, CInspectOutput* output = nullptr)
     {
         m_out.clear();
         m_err.clear();
         CPosixHost host;
-        return QxiRunInspector(args, host, m_out, m_err);
+        return QxiRunInspector(args, host, m_out, m_err, output);
     }
 
     std::string m_dir;
@@ -336,19 +338,17 @@
         const std::wstring path = Write("p.inf", bytes);
         for (const std::vector<std::wstring>& args :
              {std::vector<std::wstring>{path}, std::vector<std::wstring>{L"--json", path}}) {
-            // This run has no piece output, so m_out holds the entire report to compare with. The
-            // second run fills its own strings, which leaves m_err as the first run set it.
+            // This run has no piece output, so m_out holds the entire report to compare with. Both
+            // texts are copied because the second run clears and refills them.
             const int whole = Run(args);
             const std::string report = m_out;
+            const std::string errors = m_err;
             CPieces pieces;
-            std::string out;
-            std::string err;
-            CPosixHost host;
-            EXPECT_EQ(QxiRunInspector(args, host, out, err, &pieces), whole);
-            // Text may still be left in out when the call returns, so the whole is the pieces
-            // followed by out.
-            EXPECT_EQ(pieces.m_szText + out, report);
-            EXPECT_EQ(err, m_err);
+            EXPECT_EQ(Run(args, &pieces), whole);
+            // Text may still be left in m_out when the call returns, so the whole is the pieces
+            // followed by m_out.
+            EXPECT_EQ(pieces.m_szText + m_out, report);
+            EXPECT_EQ(m_err, errors);
             // Compares contents, because the loop list holds copies. The small report may come in
             // one piece or none.
             if (bytes == many)
